The telemetry tests say nothing about the kernel release that the system information source reports. Cover it: the release comes from "uname -r", one source asks only once, and the fixed text "unknown" stands in when the program is absent, fails or prints only blanks.

The opening comment sums up what these tests cover: running a program under a time limit, building the system information, caching it, writing it as JSON and describing the screen size. The kernel release is not in that list, although SystemInfoSource offers it through kernel_release(), with its own program path in SystemPrograms::uname and its own once-only promise. A wrong argument, a repeated run or a missing fallback there would probably go unnoticed.

I want to test this through SystemInfoSource itself, not through run_command_output with a "-r" argument. The latter would only repeat the checks on trimming and exit status, and would miss the argument the source passes, the once-only rule and the "unknown" text. The FakePrograms fixture already writes scripts and holds a starter, so the new test fits there. I leave info() alone because it reads the real process environment, so its chip value would depend on the machine.

The fake program prints 6.1.0-test only when its whole argument list is "-r"; any other call exits non-zero and would give "unknown". To pin down the single run, the test replaces the script at the same path with one that prints "later". The first source must still answer 6.1.0-test, while a new source on the same path must answer "later". Without that second check, a replacement that never took effect would look like a remembered value.

For the fallback, a script that prints 6.1.0 and then exits with 1 must give "unknown", which shows that output from a failed run is not trusted. A blank answer and a path with no program behind it must give the same text. Each of these needs a new source, because a source keeps its first answer. I set the limit to 10 seconds so that a busy machine does not turn a good answer into "unknown". The opening comment also has to mention the kernel release, or its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how system facts for telemetry are gathered: running a program under a time limit,
  * building the system information from its output and the environment, caching that, writing it as
- * JSON and describing the screen size. Shell scripts written to a temporary folder stand in for
- * the real programs, so each exit status, output or hang can be produced at will. The common rule
- * is that unusable input yields no value or a fixed fallback, not an error.
+ * JSON, reading the kernel release and describing the screen size. Shell scripts written to a
+ * temporary folder stand in for the real programs, so each exit status, output or hang can be
+ * produced at will. The common rule is that unusable input yields no value or a fixed fallback,
+ * not an error.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
     programs.limit = 300ms;
     EXPECT_EQ(collect_telemetry_system_info(starter_, programs, [](const char*) { return std::nullopt; }).os_version, "unknown")
         << body;
+  }
+}
+
+TEST_F(FakePrograms, TheKernelReleaseIsAskedForOncePerSourceAndIsUnknownWithoutAnAnswer) {
+  SystemPrograms programs;
+  // Prints the release only when called with "-r" alone; any other call exits non-zero.
+  programs.uname = script("uname", "[ \"$*\" = \"-r\" ] && echo 6.1.0-test");
+  programs.limit = 10s;
+  SystemInfoSource source(starter_, programs);
+  EXPECT_EQ(source.kernel_release(), "6.1.0-test");
+  // The same path now answers otherwise: a new source sees that, the first one keeps its answer.
+  script("uname", "echo later");
+  EXPECT_EQ(source.kernel_release(), "6.1.0-test");
+  SystemInfoSource fresh(starter_, programs);
+  EXPECT_EQ(fresh.kernel_release(), "later");
+  const std::string absent = (folder_.path() / "absent").string();
+  for (const auto& program : {script("fails", "echo 6.1.0; exit 1"), script("blank", "printf ' '"), absent}) {
+    programs.uname = program;
+    SystemInfoSource unanswered(starter_, programs);
+    EXPECT_EQ(unanswered.kernel_release(), "unknown") << program;
   }
 }
 
